In the VAT code dialog, an account number that fails the check on OK leaves the MWSt-Konto field marked as faulty. That mark outlives the text it was given for. It stays when the user types a different account, picks one from the account chooser, moves to another record or starts a new entry, so a correct or empty account field can still be treated as invalid and shown in red. The mark should apply only to the text that failed. An account picked in the chooser should lose the red at once. OK must keep refusing unknown accounts.

`Vorbereiten` runs `FeldSonderPruefen` on `edKonto` before all fields are checked on OK. When the account is unknown, that function changes the Tag of the field: the kind `faKonto` is 202, and after a fault the Tag is 1202. From then on `FeldPruefen` finds the field invalid, whatever it holds, until the special check passes again. This is the intended way to carry a fault from one check to the next. The weak point is that in this dialog nothing but a later special check ever takes the mark off.

The places that put a different text into the field ignore the Tag. `Anzeigen` calls `setText` with the account of the record, `Leeren` calls `clear`, and `SpeedButton3Click` calls `setText` with the chosen number. Typing by the user has no handler for the mark in the constructor either. In all four cases the verdict on the old text passes to the new one.

Take the account "9999", which does not exist, and then a correction to "1776", which does. OK turns the Tag from 202 into 1202 and the field becomes red. The user types "1776" and moves on. The check on leaving a field is probably the base class calling `FeldPruefen`, and with Tag 1202 it keeps the field red although the account is right. With the mark taken off on typing, the Tag is 202 again when the field is left, so the background returns to normal.

The second example crosses records. The user enters "9999", gets the fault and cancels. Disabling the fields removes the red, but by its description it does not touch the Tag. `Anzeigen` then shows a record with the valid account "1771" while the Tag is still 1202. As soon as that record is changed and the user tabs through the account field, it turns red for no reason. Once `Anzeigen` resets the Tag, the record starts with 202, and `Leeren` does the same for a new entry.

The obvious single remedy is a handler on `textChanged`, since that signal covers typing, `setText` and `clear` together. I decide against it because `QLineEdit` does not emit it when the new text equals the old one. If a stored record names an account that has since been deleted, OK marks it, and cancelling shows the same text again, so no signal comes and the mark stays. If that account is created later and this dialog object is still in use, the field would still count as faulty. An explicit reset beside each assignment does not depend on the text being different.

For typing I use `textEdited`, which Qt emits for changes made by the user, pasting included, and not for `setText`. It therefore also stays out of the way when `FeldSonderPruefen` writes back the number that replaces a synonym. The handler resets only the Tag and does not call `FeldPruefen`. That function may write a normalised text back, and doing so after each keystroke could move the cursor. The red colour therefore remains while the user types and goes when the field is next checked.

The chooser needs one step more. The chosen account comes from the loaded table, so it is known to exist, and the user has no reason to see red after picking it. Here I call `FeldPruefen` right after the reset, because the text is complete and the background is set by that function. This also helps when the field was red for a character outside Windows-1252, which makes the field invalid even without a mark. If the user cancels the chooser, the text, the mark and the colour all stay, because the same text is still wrong.

The reset itself can be a plain `TagSetzen` with `faKonto`. The constructor creates `edKonto` with exactly that Tag, the field is optional, and the special check returns the same value when it passes. There is no mandatory variant to preserve, so I do not have to take the number 1202 apart. One small function local to this source file is enough, and the header can stay as it is.

The reset does not let a bad account through. `Vorbereiten` still runs the special check on every OK, whatever the Tag is at that moment, and marks the field again if the account is unknown. A second wrong entry such as "8888" looks normal after leaving the field and is refused on OK, which is how the first wrong entry is treated already.

A test should enter an unknown account, press OK and expect Tag 1202. From that state it should check typing with key events, since `setText` does not emit `textEdited`, then a pick in the chooser, cancelling so that the record is shown again, and a new entry, each time expecting Tag 202. For the chooser it should also compare the background with that of a valid field. A last case should show that an unknown account typed after a fault is marked again on OK.

@@ -29,6 +29,22 @@
 #include "plattform/Hilfe.h"
 #include "plattform/Knoepfe.h"
 #include "plattform/Texte.h"
+
+namespace {
+
+// Takes the fault mark off the account field. FeldSonderPruefen marks the Tag of the field when
+// the account is unknown, and FeldPruefen then finds the field invalid whatever it holds. The
+// mark is a verdict on the text that was checked, so every place that puts another text into the
+// field calls this function. The places do so themselves instead of relying on textChanged,
+// which QLineEdit does not emit when the new text equals the old one.
+// An unknown account still cannot be stored: OK repeats the check in Vorbereiten.
+void KontoMarkeLoeschen(QLineEdit* konto)
+{
+    // The field is never mandatory, so its unmarked Tag is always the plain kind.
+    TagSetzen(konto, faKonto);
+}
+
+}  // namespace
 
 TMwstForm::TMwstForm(QWidget* eltern) : TBrowserForm(eltern, false)
 {
@@ -82,6 +98,9 @@
     setTabOrder(edBez, edBetra);
     setTabOrder(edBetra, edKonto);
     connect(SpeedButton3, &QToolButton::clicked, this, &TMwstForm::SpeedButton3Click);
+    // Only the mark goes while the user types. FeldPruefen may write a normalised text back, which
+    // would disturb the typing, so the colour waits for the next check of the field.
+    connect(edKonto, &QLineEdit::textEdited, this, [this] { KontoMarkeLoeschen(edKonto); });
     // Comes after all fields and the tab order have been set up, so the base class finds a
     // complete edit area.
     Fertigstellen();
@@ -115,6 +134,8 @@
     edBez->setText(AnsiText(c.Bezeichnung));
     edBetra->setText(Q(BetragFeld(c.Satz)));
     edKonto->setText(AnsiText(c.Konto));
+    // A fault found in an earlier entry says nothing about the account of this record.
+    KontoMarkeLoeschen(edKonto);
     // Any type other than 'U' selects Vorsteuer, so one of the two buttons is always chosen.
     MwstTypWahl->button(c.MwstTyp == 'U' ? 1 : 0)->setChecked(true);
 }
@@ -143,7 +164,8 @@
 void TMwstForm::Vorbereiten()
 {
     // The VAT account is resolved (a synonym becomes its number) before
-    // all fields are checked.
+    // all fields are checked. An unknown account marks the field; the mark
+    // stays until the field gets another text or this check passes.
     FeldSonderPruefen(edKonto);
 }
 
@@ -163,6 +185,8 @@
 {
     for (QLineEdit* e : {edKey, edBez, edBetra, edKonto})
         e->clear();
+    // The new entry starts without the fault of an earlier one.
+    KontoMarkeLoeschen(edKonto);
 }
 
 // The cast is needed because Datei() is not a const method, while this query is const in the base
@@ -179,6 +203,11 @@
     if (!edKonto->isEnabled())
         return;
     QString nummer;
-    if (KontoWaehlen(nummer))
-        edKonto->setText(nummer);
-}
+    if (!KontoWaehlen(nummer))
+        return;
+    edKonto->setText(nummer);
+    // The chosen account comes from the loaded table, so a fault found before no longer holds.
+    // FeldPruefen gives the field its normal background at once, without waiting until it is left.
+    KontoMarkeLoeschen(edKonto);
+    FeldPruefen(edKonto);
+}
